The bouts that the `BoutsSurLePrincipal` tests build can carry a round, places, statuses and scores, but no stamp. These tests therefore cannot describe what an auxiliary station does with the stamps of the pool bouts it receives. Please let a test give a bout its stamp. Then cover two cases on an auxiliary: several stamped bouts arriving in one list, and the same bout arriving again with another result under a newer stamp. A wrong stamp could make a station miss a change or ask for it again. Bouts built without a stamp must keep their present text.

The fixture's `bout` helper writes a pool bout as object text: the round, the two places, the two fencers' keys, then a status and a score for each side. The text closes right after `score2`, so nothing a test passes can put a `date_OED` field in it. `appliquer` returns the whole `MatchsAppliques`, which has a `plus_grand_tampon` member, but with unstamped bouts that member has no meaningful value to compare with.

This matters because one list of received bouts yields one greatest stamp, while each bout also has its own. If the code kept the last stamp of the list instead of the greatest, a test with a single stamped bout would still pass. The same is true if it kept the first. Only a list with several different stamps tells these behaviours apart, and the greatest must stand neither first nor last.

The smallest way to get there is an optional last parameter on `bout`, `tampon`, with 0 meaning no stamp. For example, `bout(1, 2, "v", 5, "d", 3)` ends in `[score2 3]}` today and still does with the default. With a round of 1 and a stamp of 77 it ends in `[score2 3] [date_OED "77"]}`. The stamp is written as quoted text, not as a bare number, because the neighbouring test of the locked pool reads `date_OED` back through `AloToTexte` and `std::stoll`, which treats it as text. I could instead write the full object text inside each new test, but that would repeat the places and keys that `bout` already fills in. The cost of the parameter is that a stamped call must also spell out the round, which I accept because existing calls stay as they are.

The new tests need the station to act as an auxiliary that follows its main computer. The test of a bout from another round already does this with `fixer_mode_auxiliaire(true)` and `fixer_ouvert_client_udp(true)`. I also empty the general match objects with `vider_matchs_gen`, because the locked pool test shows that a stamp can live on such an object, and on an auxiliary I want to read it from the pool's grid. These three calls go in a small fixture helper, `suivre_un_principal`, so that both tests start from the same state. A second helper, `tampon_grille`, reads the stamp held by one element of the grid that `grille_plus` gives for the pool.

The first test sends three bouts between the first three places, stamped 77, 95 and 80 in that order. I expect `plus_grand_tampon` to be 95. Keeping the first stamp would give 77 and keeping the last would give 80, so either mistake fails. I also check that the three grid elements hold 77, 95 and 80 respectively, which catches a list-wide stamp being written on every bout.

The second test sends the bout between places 1 and 2 twice. The first time it is a 5 to 3 victory under stamp 77, so the cell reads `v5` and the grid holds 77. The second time it is a 2 to 5 defeat under 91, so the cell must read `d2` and the grid must hold 91. Checking the result and the stamp together matters: a station with the new result under the old stamp, or the reverse, would misjudge what it already holds.

Some neighbouring questions stay out of these tests. I do not assert what a refused bout's stamp does to the greatest stamp, nor what happens when a bout arrives again under an older stamp. Those rules still have to be checked in the code that applies the bouts, and a guess in a test would fix a behaviour nobody has decided.

Both tests assert that `refus` is empty before looking at stamps, so a refusal shows its own message instead of a confusing stamp mismatch. Nothing outside the tests has to change, and the comment above `bout` needs to mention the stamp.

@@ -322,13 +322,15 @@
     for (int k = 0; k < 3; ++k)
       cle_[k] = std::to_string(get_prop_entier(nieme(feuille_, k), sym_cle()));
   }
-  // The bout between places a and b (from 1) with its statuses and scores.
+  // The bout between places a and b (from 1) with its statuses and scores, and its stamp
+  // when one is given (0: none).
   std::string bout(int a, int b, const std::string& s1, int t1, const std::string& s2, int t2,
-                   int tour = 1) {
+                   int tour = 1, int64_t tampon = 0) {
     return "{[PoulTab \"1\"] [phase " + std::to_string(tour) + "] [place1 " + std::to_string(a) +
            "] [place2 " + std::to_string(b) + "] [tireur1 " + cle_[a - 1] + "] [tireur2 " +
            cle_[b - 1] + "] [statut1 " + s1 + "] [score1 " + std::to_string(t1) + "] [statut2 " +
-           s2 + "] [score2 " + std::to_string(t2) + "]}";
+           s2 + "] [score2 " + std::to_string(t2) + "]" +
+           (tampon ? " [date_OED \"" + std::to_string(tampon) + "\"]" : "") + "}";
   }
   MatchsAppliques appliquer(const std::string& matchs, int tour_courant = 1) {
     Alo* l = StrToAlo("(" + matchs + ")");
@@ -341,6 +343,17 @@
     Alo* c = cellule_poule(p_, i, j);
     return AloToTexte(car(c)) + AloToTexte(cadr(c));
   }
+  // This station as an auxiliary that follows its main computer, without the general match
+  // objects.
+  void suivre_un_principal() {
+    fixer_mode_auxiliaire(true);
+    fixer_ouvert_client_udp(true);
+    vider_matchs_gen();
+  }
+  // The stamp held by an element of the pool's match grid.
+  std::string tampon_grille(int i, int j) {
+    return AloToTexte(get_prop(element_grille(grille_plus(p_), i, j), StrToSym("date_OED")));
+  }
   Alo* p_ = nullptr;
   Alo* feuille_ = nullptr;
   std::string cle_[3];
@@ -357,6 +370,32 @@
   r = appliquer(bout(1, 2, "v", 5, "d", 3), 2);
   EXPECT_TRUE(r.refus.empty());
   EXPECT_EQ(cellule(0, 1), "v5");
+}
+
+TEST_F(BoutsSurLePrincipal, AnAuxiliaryNotesTheGreatestStampOfAListAndEachBoutsOwn) {
+  suivre_un_principal();
+  // The greatest stamp is neither the first nor the last of the list.
+  const MatchsAppliques r = appliquer(bout(1, 2, "v", 5, "d", 3, 1, 77) + " " +
+                                      bout(1, 3, "d", 2, "v", 5, 1, 95) + " " +
+                                      bout(2, 3, "v", 5, "d", 1, 1, 80));
+  ASSERT_TRUE(r.refus.empty()) << r.refus[0];
+  EXPECT_EQ(r.plus_grand_tampon, 95);
+  EXPECT_EQ(tampon_grille(0, 1), "77");
+  EXPECT_EQ(tampon_grille(0, 2), "95");
+  EXPECT_EQ(tampon_grille(1, 2), "80");
+}
+
+TEST_F(BoutsSurLePrincipal, ABoutReceivedAgainUnderANewerStampReplacesResultAndStamp) {
+  suivre_un_principal();
+  MatchsAppliques r = appliquer(bout(1, 2, "v", 5, "d", 3, 1, 77));
+  ASSERT_TRUE(r.refus.empty()) << r.refus[0];
+  EXPECT_EQ(cellule(0, 1), "v5");
+  EXPECT_EQ(tampon_grille(0, 1), "77");
+  r = appliquer(bout(1, 2, "d", 2, "v", 5, 1, 91));
+  ASSERT_TRUE(r.refus.empty()) << r.refus[0];
+  EXPECT_EQ(cellule(0, 1), "d2");
+  EXPECT_EQ(r.plus_grand_tampon, 91);
+  EXPECT_EQ(tampon_grille(0, 1), "91");
 }
 
 TEST_F(BoutsSurLePrincipal, ALockedPoolKeepsItsResultAndSendsItAgainUnderANewStamp) {
